The text reporter tests leave gaps around the reason a paused run gives for waiting. The second reason, "timed out", reaches only the plain terminal. No live status is checked with it, and none is long enough to be cut to 79 columns. The test for a pause by the user gives no reason, although the plain terminal stays silent then anyway. Please cover these cases on both terminals, along with a reason that changes during one wait, so that a wrong, overlong or unwanted waiting message is noticed. The reporter's behaviour stays as it is.

The reason for a wait does not travel in the record. A test hands it over by calling `reason()` on each reporter, while `show()` in the fixture already feeds the same record and time to both. The pause test therefore has to keep the two reporters in step by hand. It does so for "connection refused", but "timed out" goes to `reporter_` alone. From then on the live reporter works with different input, and the second wait is only pinned down on the plain terminal.

The status checks have the same hole. Eight statuses are counted, but only indexes 2, 4 and 5 are compared with a text. Index 3 is the first status after the reason arrives, and index 7 is the second wait. Neither is compared, so a live reporter that ignored a late reason until the next countdown step, or that kept an old one in the second wait, would still pass.

The expectations that use `shortened` look as if they cover cutting, but they do not. The waiting prefix is 54 columns long and "20 s (connection refused)" is 25, which makes exactly 79. `shortened` returns a text unchanged when it fits, so index 4 is compared with the full sentence. Index 5 has "0 s" and is 78 columns long. If the live reporter stopped cutting its line altogether, both checks would still hold.

The weakest check concerns a pause by the user. That test sets `pausedManually`, shows `JobState::paused` at 0 and expects `plain_.lines` to be empty, with no reason given before. However, the pause test notes that the plain terminal gets no waiting line without a reason. The plain check would therefore pass even if the reporter ignored `pausedManually`. Only a user pause with a known reason can tell the two causes of silence apart.

I start with a fixture helper, `reason()`, that passes one text to both reporters, just as `show()` does with the record. I could add the missing `liveReporter_` call beside "timed out" instead, but the new cases need the same pair of calls several times, and forgetting one of them is exactly the present mistake. The waiting prefix moves from the pause test to a constant beside the using declarations, because the new cases need the same words.

With the helper, the pause test can check the live side fully. At 1,000 ms, once "connection refused" is known, index 3 must be the prefix plus "30 s (connection refused)". At 99,200 ms a new wait begins. Under the present lines the live reporter has never received "timed out" there, so its status probably still carries the older reason, and nothing compares it. Under the new lines index 7 must end in "30 s (timed out)", matching what the plain terminal is already expected to say. That text is 70 columns long, so it needs no `shortened`.

A reason can also change while the run stays paused. I want this as a case of its own, because the two terminals must react differently. The plain one tells of the beginning of each wait, so a new reason within the same wait adds no line. The live one redraws, so it must switch. With "connection refused" at 1,000 ms and "timed out" before the show at 11,000 ms, the plain lines end with the first reason at 30 s, while the last live status reads "20 s (timed out)".

For the cut I choose a reason of 63 characters, which makes the whole sentence 124 columns. The live status must equal `shortened(wait, 79)`, and I also check with `columnsOf` that it is 79 columns wide, so that the expectation does not rest on `shortened` alone. An assertion that the uncut sentence exceeds 79 columns keeps the case meaningful if someone later rewords the reason. The plain terminal is expected to get the same sentence in full with its full stop, since its line is not redrawn and should keep the whole explanation.

For the user's pause I add a separate case and leave the existing one alone, since the pause without a reason remains worth checking. The new case gives a reason before the pause is first shown and another one before the second show, because the reporter accepts a reason at either moment. The plain terminal must have no lines, and every live status must be empty. I first assert that there are statuses at all, because `Each` is also satisfied by an empty vector.

In the two cases with a run that pauses by itself, I hand over the reason only after `JobState::running` has been shown. Whether a reason should outlive a running phase is a separate question, and these cases should not decide it by accident. The clock values 1,000 and 11,000 ms reuse the countdown that the pause test already relies on, so the expected 30 s and 20 s do not depend on how fractions of a second are rounded.

@@ -14,8 +14,12 @@
 namespace dorvo::agent {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+// How both terminals begin to tell of a wait; the seconds and the reason follow.
+const std::string waiting = "Backup is paused, waiting for the server, next try in ";
 
 class TextRunReporterTest : public testing::Test {
 protected:
@@ -25,6 +29,12 @@
         record_.state = static_cast<int32_t>(state);
         reporter_.show(record_, nowMs);
         liveReporter_.show(record_, nowMs);
+    }
+
+    // Gives both reporters the reason of a wait, which is no part of the record.
+    void reason(const std::string& text) {
+        reporter_.reason(text);
+        liveReporter_.reason(text);
     }
 
     JobActivity record_{};
@@ -57,15 +67,13 @@
 }
 
 TEST_F(TextRunReporterTest, SaysAtEachPauseOfItsOwnThatItWaitsAndWhy) {
-    const std::string waiting = "Backup is paused, waiting for the server, next try in ";
     show(JobState::running, 0);
     show(JobState::pausing, 100);
     // Without a reason yet, the plain terminal gets no waiting line, while the live terminal's
     // third status shows the wait alone.
     show(JobState::paused, 1000);
     // The reason comes by another way than the state, and may come later.
-    reporter_.reason("connection refused");
-    liveReporter_.reason("connection refused");
+    reason("connection refused");
     show(JobState::paused, 1000);
     // The countdown on the live terminal falls from 30 s at 1,000 ms to 20 s at 11,000 ms, and
     // stops at 0 s by 99,000 ms instead of going below it.
@@ -73,7 +81,7 @@
     show(JobState::paused, 99'000);
     record_.resuming = 1;
     // It may also be there before the beginning of the run is seen.
-    reporter_.reason("timed out");
+    reason("timed out");
     show(JobState::starting, 99'100);
     show(JobState::paused, 99'200);
     EXPECT_THAT(plain_.lines,
@@ -84,9 +92,50 @@
     // and then with its reason.
     ASSERT_EQ(live_.statuses.size(), 8U);
     EXPECT_EQ(live_.statuses[2], waiting + "30 s");
+    EXPECT_EQ(live_.statuses[3], shortened(waiting + "30 s (connection refused)", 79));
     EXPECT_EQ(live_.statuses[4], shortened(waiting + "20 s (connection refused)", 79));
     EXPECT_EQ(live_.statuses[5], shortened(waiting + "0 s (connection refused)", 79));
+    EXPECT_EQ(live_.statuses[7], waiting + "30 s (timed out)");
     EXPECT_TRUE(live_.lines.empty());
+}
+
+TEST_F(TextRunReporterTest, ANewReasonChangesTheStatusButAddsNoLine) {
+    show(JobState::running, 0);
+    reason("connection refused");
+    show(JobState::paused, 1000);
+    // The plain terminal has told of this wait already.
+    reason("timed out");
+    show(JobState::paused, 11'000);
+    EXPECT_THAT(plain_.lines, ElementsAre(StartsWith("Backup is running"),
+                                          waiting + "30 s (connection refused)."));
+    ASSERT_EQ(live_.statuses.size(), 3U);
+    EXPECT_EQ(live_.statuses[2], waiting + "20 s (timed out)");
+}
+
+TEST_F(TextRunReporterTest, CutsALongReasonOnTheLiveTerminalAlone) {
+    const std::string longReason =
+        "the server closed the connection before its answer was complete";
+    const std::string wait = waiting + "30 s (" + longReason + ")";
+    ASSERT_GT(columnsOf(wait), 79U);
+    show(JobState::running, 0);
+    reason(longReason);
+    show(JobState::paused, 1000);
+    EXPECT_THAT(plain_.lines, ElementsAre(StartsWith("Backup is running"), wait + "."));
+    ASSERT_EQ(live_.statuses.size(), 2U);
+    EXPECT_EQ(live_.statuses[1], shortened(wait, 79));
+    EXPECT_EQ(columnsOf(live_.statuses[1]), 79U);
+}
+
+TEST_F(TextRunReporterTest, APauseOfTheUserIsNoWaitWhateverTheReason) {
+    // Without a reason the plain terminal would be silent about any pause.
+    reason("connection refused");
+    record_.pausedManually = 1;
+    show(JobState::paused, 0);
+    reason("timed out");
+    show(JobState::paused, 1000);
+    EXPECT_TRUE(plain_.lines.empty());
+    ASSERT_FALSE(live_.statuses.empty());
+    EXPECT_THAT(live_.statuses, Each(""));
 }
 
 TEST_F(TextRunReporterTest, APauseOfTheUserIsNoWait) {
